When the sweep check in the test support code fails, its message says too little to tell what went wrong. A wrong change names two rows, but not where the ring could have gone or how far apart the samples lay. A short step or a bad median gives a number without its limit. A first row that belongs to no step is blamed on the next change, or passes unnoticed if the row never changes. Make these messages explain themselves, make such a first row a fault, and make an empty row visible. Sweeps that start on a ring row must be judged as before.

The result of `sweepFault` is mostly read by somebody looking at a failed end-to-end run, where the failure cannot simply be repeated under a debugger. Both the e2e test and the Wine test print the fault followed by the output of `rows`, so these two strings are all the evidence there is. At present the fault names a symptom and leaves the reader to work out the rule that was broken.

The wrong-change message is the weakest. Take a first sample "R......" read in [100, 102] and a second "..R...." read in [105, 108]. The change spans [100, 108], which is 8 ms wide and so under `closeTogether`, and `most` is 1. The row "R......" fits positions 0 and 14, whose next rows are ".R....." and ".......", so `next` stays empty. Today's text is "R...... to ..R.... at 100 ms". It does not say that only one step was allowed, nor which rows that step could have reached.

The function already has both facts in hand at that point, namely `most` and the candidate positions in `at`. I therefore want the message to state the width of the span, the number of steps allowed and the rows they reach. The same input then gives "R...... to ..R.... at 100 ms, seen over 8 ms: within 1 step(s) it goes to .R..... or .......". The old text remains as the beginning, so anything that looks for that prefix still finds it.

The list of reachable rows needs a little care. Two positions can lead to the same row, so duplicates have to be dropped. Across a gap, a candidate can also come back to the row it started from: position 14 shows lamp 1, position 15 is dark and position 0 shows lamp 1 again. That row cannot be the target of a change, so listing it would only confuse. All positions in `at` show the same row, so the first of them is enough to know which row to leave out.

A second kind of wrong change is a row that no step of the ring has, such as one with two lamps lit. Calling that a step out of order sends the reader to the sequencing, while the cause is more probably in the drawing or in the reading of the lamps. I test for this case first and say that the second row is no row of the ring. This also keeps the list short. With `most` at 16 every ring row is reachable, so a failure there can only come from such a foreign row.

The first sample has the same problem in a worse form. If its row matches no step, `at` is empty after the initial loop and nothing is said about it. The next change then finds no candidates and is reported as the culprit, even when the row it arrives at is perfectly good. If the row never changes, there is no transition to judge and the function returns no fault. Reporting the first row as soon as `at` turns out empty fixes both outcomes.

This is the one place where the verdict itself changes, so I check it against the callers. The Wine test looks at the fault first and then demands at least 16 changes, and the e2e test demands at least 48 changes before it looks at the fault. A run with an unknown first row and that many changes already fails today, because the first change finds no candidates. Hence no run that passes these tests now can start failing, and the Wine test gets a better reason for a row that is stuck on something unreadable.

An empty string is a special case of an unknown row, and it probably means that the read failed. In the present texts it simply disappears: `rows` would print "@12" for an empty row first seen at 12 ms, and a change from it would begin with " to ". A dark row is seven dots, so the two must not be confused. I show the empty row as "(empty)" both in the faults and in `rows`, which gives "(empty)@12". Other rows are printed exactly as they are.

For the short step, the existing comment has the right example. Changes in [100, 106] and [150, 155] lie 44 to 55 ms apart, and the present text is "a step of 55 ms at 150 ms". It hides that 55 is the upper bound and that 60 is the limit. With ".R....." as the row before the change, the new text is "a step of 55 ms at 150 ms: .R..... stayed 44 to 55 ms, at least 60 wanted". The lower bound from `interval` can be slightly negative when two changes share a sample, so I clamp it to 0 for the message only.

The median message gets the same treatment. Periods of 110, 111, 112, 112 and 113 ms give "a median step of 112 ms" now. They will give "a median step of 112 ms over 5 steps of 110 to 113 ms, 97 to 103 wanted". The spread matters because it separates a uniformly slow timer from a scattered one. The vector is already sorted at this point, so its first and last elements are the extremes and nothing more has to be computed.

Once messages quote limits, those limits must not drift away from the conditions. The literal 100 stands in the step allowance, in the short-step test and in the median test, and the literal 3 in the last of these. I name them next to `closeTogether` and `drawnLate`, and use the same constants in conditions and texts. Their values stay 100, 60 and 3, so the arithmetic is the same. Putting the numbers only into the strings would be shorter, but the next person to adjust a tolerance would then leave a false message behind.

I considered returning a structured fault, but the callers use a `QString` with `isEmpty` and concatenation, and the signature belongs to the header. Plain text is sufficient. A test of this function should pin down the two-sample example above, an unknown first row with and without a later change, a foreign second row, an empty row, and the short-step and median texts. It should also confirm that a regular sweep still returns an empty string, both timed and untimed.

@@ -46,8 +46,42 @@
     return samples;
 }
 
+namespace {
+
+// Whether any step of the ring has the row.
+bool inRing(const QString &row) {
+    for (int step = 1; step <= 16; ++step)
+        if (ringRow(step) == row)
+            return true;
+    return false;
+}
+
+// The row as a message names it: an empty one would vanish from the text, and is not a dark one.
+QString shown(const QString &row) {
+    return row.isEmpty() ? QStringLiteral("(empty)") : row;
+}
+
+// The rows a change could have gone to from the positions at (0 ... 15, at least one) in up to
+// most steps, nearest first.
+QString rowsAhead(const std::vector<int> &at, int most) {
+    // All the positions show the same row, and coming back to it would not be seen as a change.
+    const QString now = ringRow(at.front() + 1);
+    QStringList ahead;
+    for (int n = 1; n <= most; ++n)
+        for (int k : at) {
+            const QString row = ringRow((k + n) % 16 + 1);
+            if (row != now && !ahead.contains(row))
+                ahead << row;
+        }
+    return ahead.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 QString sweepFault(const std::vector<RowSample> &samples, bool timed) {
     constexpr qint64 closeTogether = 20, drawnLate = 40;
+    // The period of a step, how far the median may be off it, and the shortest single step.
+    constexpr qint64 period = 100, tolerance = 3, shortest = period - drawnLate;
     if (samples.empty())
         return QStringLiteral("no samples");
     // The steps of the ring (0 ... 15) the row seen could be at.
@@ -57,6 +91,11 @@
     for (int k = 0; k < 16; ++k)
         if (ringRow(k + 1) == samples.front().row)
             at.push_back(k);
+    // Told here, as the next change would take the blame, or no one if the row never changes.
+    if (at.empty())
+        return QStringLiteral("the first row, %1 at %2 ms, is no row of the ring")
+            .arg(shown(samples.front().row))
+            .arg(samples.front().at.from);
     std::optional<Span> lastChange;
     std::vector<qint64> periods;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -69,7 +108,7 @@
         const bool close = change.to - change.from < closeTogether;
         // Seen close together, the next step; else as many as the gap could hold.
         const int most = close   ? 1
-                         : timed ? int((change.to - change.from) / (100 - drawnLate)) + 1
+                         : timed ? int((change.to - change.from) / shortest) + 1
                                  : 16;
         std::vector<int> next;
         for (int k : at)
@@ -78,15 +117,31 @@
                     ringRow(step + 1) == b.row &&
                     std::find(next.begin(), next.end(), step) == next.end())
                     next.push_back(step);
-        if (next.empty())
-            return QStringLiteral("%1 to %2 at %3 ms").arg(a.row, b.row).arg(change.from);
+        if (next.empty()) {
+            const QString what = QStringLiteral("%1 to %2 at %3 ms, seen over %4 ms")
+                                     .arg(shown(a.row), shown(b.row))
+                                     .arg(change.from)
+                                     .arg(change.to - change.from);
+            // A row no step has is drawn or read wrong, rather than out of order.
+            if (!inRing(b.row))
+                return what + QStringLiteral(": the second is no row of the ring");
+            return what + QStringLiteral(": within %1 step(s) it goes to %2")
+                              .arg(most)
+                              .arg(rowsAhead(at, most));
+        }
         at = next;
         if (timed && close && lastChange) {
             const Span step = interval(*lastChange, change);
             // Judged by the longest the step can have been. Changes in [100, 106] and [150, 155]
             // are 44 to 55 ms apart, under 60 even at best, so that is a fault.
-            if (step.to < 100 - drawnLate)
-                return QStringLiteral("a step of %1 ms at %2 ms").arg(step.to).arg(change.from);
+            if (step.to < shortest)
+                return QStringLiteral("a step of %1 ms at %2 ms: %3 stayed %4 to %1 ms, "
+                                      "at least %5 wanted")
+                    .arg(step.to)
+                    .arg(change.from)
+                    .arg(a.row)
+                    .arg(std::max<qint64>(step.from, 0))
+                    .arg(shortest);
             periods.push_back((step.from + step.to) / 2);
         }
         // A change seen across a gap clears this, so no period is measured from a moment known
@@ -99,8 +154,15 @@
     std::sort(periods.begin(), periods.end());
     const qint64 median = periods[periods.size() / 2];
     // Medians from 97 to 103 ms pass; a few late steps among many don't shift the median much.
-    if (std::abs(median - 100) > 3)
-        return QStringLiteral("a median step of %1 ms").arg(median);
+    if (std::abs(median - period) > tolerance)
+        return QStringLiteral("a median step of %1 ms over %2 steps of %3 to %4 ms, "
+                              "%5 to %6 wanted")
+            .arg(median)
+            .arg(periods.size())
+            .arg(periods.front())
+            .arg(periods.back())
+            .arg(period - tolerance)
+            .arg(period + tolerance);
     return {};
 }
 
@@ -108,7 +170,7 @@
     QStringList seen;
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (i == 0 || samples[i].row != samples[i - 1].row)
-            seen << QStringLiteral("%1@%2").arg(samples[i].row).arg(samples[i].at.from);
+            seen << QStringLiteral("%1@%2").arg(shown(samples[i].row)).arg(samples[i].at.from);
     return seen.join(' ');
 }
 
